The tests for `IsVertexInternal` that mark triangles by hand always wet the positive side, so a triangle that is dry there and wetted on the negative side is not tried, nor is one that is dry on both sides or has an unmarked side. A mistake in which triangles count could go unnoticed. Cover every pairing of side states, and a cube wound inward. The expected answer from the exact predicate is also worked out in two separate places and should have one definition. The edge-on-to-broad test should fail if its triangles stop meeting the ray.

`IsVertexInternal` answers whether a ray towards growing x meets an odd number of the triangles that separate. That leaves two questions for each triangle: does the ray pass through it, and does it count. The tests press hard on the first question with coincident grid points and triangles seen edge-on, but they barely touch the second.

The grid test shows this plainly. It sets the positive side of every triangle to `SideState::Wetted`, and the negative side to `Wetted` on every fifth triangle and to `Dry` on the others. The two tests with full mantissas set the positive side to `Wetted` and the negative side to `Dry`. So the hand-marked meshes contain two of the nine pairs of states.

The consequence is concrete. Suppose the mesh decided that a triangle counts whenever its negative side is `Dry`. That rule agrees with the right one on both pairs the tests use, because with a wetted positive side the only open question is whether the negative side is dry. Yet it would wrongly count a triangle that is dry on both sides, and it would miss one that is dry on the positive side and wetted on the negative side.

The rule itself is clear from `WettedTriangle::Separates`: both states are set and they differ. Of nine pairs, only `Wetted` with `Dry` and `Dry` with `Wetted` qualify. Nine is few enough to try them all, so I do that on the unit cube, with every triangle marked alike and a fresh mesh for each pair. A fresh mesh keeps one pair from influencing the next.

The point for this is (0.25, 0.5, 0.75). The box is 1 long in x, so the ray has length 1.1 and ends at x = 1.35, behind the wall at x = 1. It crosses that one wall, and because y and z are neither equal nor sum to 1, it stays off both diagonals of the face. The result is therefore true exactly when the triangles count. For a positive `Dry` and a negative `Wetted` side the answer must be true; for `Dry` on both sides, or `Unmarked` with `Wetted`, it must be false. The failure message prints both states as numbers, since otherwise one could not tell which pair failed.

A reversed winding is how the `Dry` and `Wetted` pair arises in practice, so the marked cube deserves a counterpart wound inward. `MarkSurface` decides which sides air reaches, and on a reversed cube the outside is the negative side. The point (0.25, 0.5, 0.75) must still be internal. The point (-0.05, 0.5, 0.25) has a ray that ends at 1.05 and crosses two walls, so it must not be. This checks the marking and the counting together.

The second weakness is the expected value itself. The grid test computes the ray length, loops over the triangles and calls `sos_edge_tri_intersection_exists` inline. `ray_meets` computes the same length again and makes the same call for triangle 0 alone. Both must agree on the factor 1.1 and on the order of the corners, and nothing ties them together.

I give this one definition, `is_odd_by_exact_test`, which loops over all triangles of a mesh and flips a flag for each one that counts and is met. With a single separating triangle this is the same answer as `ray_meets`, so the edge-on tests can use it without losing anything. The corners must go in as `m_apVertices` stores them, because the predicate rounds for nearly degenerate triangles and then the order matters. I keep that remark beside the code it concerns.

The reference could ask `Separates` which triangles to count. I prefer to compare the two states directly, because the mesh probably uses that very method, and a mistake in it would then appear on both sides of the comparison and cancel out. The grid test avoids that today by testing `i % 5 != 0`, and comparing the states keeps this independence while also working for any marking. The test of the nine pairs writes its two accepted pairs out for the same reason.

In the grid test I want both orientations and both equal pairs without changing which triangles count. Even indices get `Wetted` on the positive side and odd ones `Dry`; the negative side gets the opposite state, except on every fifth triangle, where it gets the same one. Triangle 1, for example, goes from `Wetted` and `Dry` to `Dry` and `Wetted`, and still counts. Triangle 5 goes from `Wetted` on both sides to `Dry` on both sides, and still does not.

The triangles that count are thus the same as before, and the random draws are untouched. The expected oddness for each point stays the same too, so the guard that more than a tenth of the cases are internal keeps its meaning and needs no new number. Had I spread all nine pairs over the indices instead, only two of nine triangles would count, and that guard would be measuring a much thinner soup. The unmarked sides are better left to the small cube.

The two tests with full mantissas hold one triangle each, so there I alternate the orientation by `round`. Even rounds keep the marking they have now, and odd rounds swap it. The triangles and points do not change, and neither does the expected value, since both markings separate. The counts of met and missed triangles in the edge-on test therefore keep their basis.

The edge-on-to-broad test has one more gap. It compares the two answers in 20000 rounds but never checks that any triangle is met; if the construction drifted until every ray missed, it would still pass while comparing false with false. About a quarter of the corners lie on the far side of the ray, so some triangles reach around it and are crossed properly. I count those rounds and require more than 20, the same modest bound that the edge-on test sets. By a rough estimate a few per cent of the triangles are met, far above that bound, though the actual count is worth a look on the first run.

`mark_all` takes the state of the positive side and then that of the negative side, and it serves the nine pairs and both single-triangle tests. The grid keeps its own loop, because its marking depends on the index. Everything stays within this test file. No existing comparison is dropped or weakened, and `IsVertexInternal` is asked the same questions as before along with the new ones.

@@ -17,10 +17,55 @@
 using Testing::MarkedMesh;
 using Testing::Point;
 
+void mark_all(MarkedMesh& mesh, SideState positive, SideState negative)
+{
+    for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
+        mesh.at(i).SetSideState(true, positive);
+        mesh.at(i).SetSideState(false, negative);
+    }
+}
+
+/// Whether the ray meets an odd number of the triangles that are wetted on one side and dry on the
+/// other, by the exact test of each; where that rounds, the order of corners matters. The states
+/// are compared here, so that this does not rest on `WettedTriangle::Separates`.
+bool is_odd_by_exact_test(MarkedMesh& mesh, const Point& p)
+{
+    const double length = 1.1 * (mesh.m_Box.m_vMax[0] - mesh.m_Box.m_vMin[0]);
+    bool odd = false;
+    for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
+        const WettedTriangle& t = mesh.at(i);
+        const SideState positive = t.GetSideState(true);
+        const SideState negative = t.GetSideState(false);
+        const bool counts = positive != negative && positive != SideState::Unmarked
+            && negative != SideState::Unmarked;
+        const auto& v = t.m_apVertices;
+        if (counts
+            && Tavro::sos_edge_tri_intersection_exists(p, { p[0] + length, p[1], p[2] },
+                v[0]->m_vPosition, v[1]->m_vPosition, v[2]->m_vPosition))
+            odd = !odd;
+    }
+    return odd;
+}
+
 TEST(VertexInternal, IsFalseWithoutTrianglesThatSeparate)
 {
     EXPECT_FALSE(MarkedMesh(cube(0, 1)).IsVertexInternal({ 0.5, 0.5, 0.5 }));
     EXPECT_FALSE(MarkedMesh(Facets {}).IsVertexInternal({ 0, 0, 0 }));
+}
+
+TEST(VertexInternal, CountsOnlyTrianglesWithOneSideWettedAndTheOtherDry)
+{
+    constexpr std::array kStates { SideState::Unmarked, SideState::Dry, SideState::Wetted };
+    for (const SideState positive : kStates) {
+        for (const SideState negative : kStates) {
+            MarkedMesh mesh(cube(0, 1));
+            mark_all(mesh, positive, negative);
+            const bool counts = (positive == SideState::Wetted && negative == SideState::Dry)
+                || (positive == SideState::Dry && negative == SideState::Wetted);
+            EXPECT_EQ(mesh.IsVertexInternal({ 0.25, 0.5, 0.75 }), counts)
+                << static_cast<int>(positive) << ' ' << static_cast<int>(negative);
+        }
+    }
 }
 
 TEST(VertexInternal, IsTrueInsideAMarkedCubeOnly)
@@ -32,6 +77,11 @@
     EXPECT_FALSE(mesh.IsVertexInternal({ -0.05, 0.5, 0.25 })); // before it: twice
     EXPECT_FALSE(mesh.IsVertexInternal({ 1.5, 0.5, 0.25 }));
     EXPECT_FALSE(mesh.IsVertexInternal({ 0.5, 1.5, 0.25 }));
+
+    MarkedMesh inward(Testing::reversed(cube(0, 1))); // air is on the negative sides
+    inward.MarkSurface();
+    EXPECT_TRUE(inward.IsVertexInternal({ 0.25, 0.5, 0.75 }));
+    EXPECT_FALSE(inward.IsVertexInternal({ -0.05, 0.5, 0.25 }));
 }
 
 TEST(VertexInternal, TheRayEndsATenthOfTheMeshBehindItsLength)
@@ -56,36 +106,21 @@
                 { draw(), draw(), draw() } } });
         MarkedMesh mesh(soup);
         for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
-            mesh.at(i).SetSideState(true, SideState::Wetted);
-            mesh.at(i).SetSideState(false, i % 5 == 0 ? SideState::Wetted : SideState::Dry);
+            // Every fifth has the same state on both sides and does not count.
+            const SideState one = i % 2 == 0 ? SideState::Wetted : SideState::Dry;
+            const SideState other = i % 2 == 0 ? SideState::Dry : SideState::Wetted;
+            mesh.at(i).SetSideState(true, one);
+            mesh.at(i).SetSideState(false, i % 5 == 0 ? one : other);
         }
-        const double length = 1.1 * (mesh.m_Box.m_vMax[0] - mesh.m_Box.m_vMin[0]);
         for (int k = 0; k < 20; ++k) {
             const Point p { draw(), draw(), draw() };
-            bool odd = false;
-            for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
-                const WettedTriangle& t = mesh.at(i);
-                if (i % 5 != 0
-                    && Tavro::sos_edge_tri_intersection_exists(p, { p[0] + length, p[1], p[2] },
-                        t.m_apVertices[0]->m_vPosition, t.m_apVertices[1]->m_vPosition,
-                        t.m_apVertices[2]->m_vPosition))
-                    odd = !odd;
-            }
+            const bool odd = is_odd_by_exact_test(mesh, p);
             ASSERT_EQ(mesh.IsVertexInternal(p), odd);
             internal += odd;
             ++cases;
         }
     }
     EXPECT_GT(internal, cases / 10) << "the soup no longer encloses anything";
-}
-
-/// The exact test of the ray and the first triangle; where it rounds, the order of corners matters.
-bool ray_meets(MarkedMesh& mesh, const Point& p)
-{
-    const double length = 1.1 * (mesh.m_Box.m_vMax[0] - mesh.m_Box.m_vMin[0]);
-    const auto& v = mesh.at(0).m_apVertices;
-    return Tavro::sos_edge_tri_intersection_exists(
-        p, { p[0] + length, p[1], p[2] }, v[0]->m_vPosition, v[1]->m_vPosition, v[2]->m_vPosition);
 }
 
 TEST(VertexInternal, IsTheOddnessOfTheExactTestWhereTrianglesAreSeenEdgeOn)
@@ -107,9 +142,11 @@
             t[k] = { p[0] + draw(), p[1] + away * u, p[2] + away * v };
         }
         MarkedMesh mesh(Facets { t });
-        mesh.at(0).SetSideState(true, SideState::Wetted);
-        mesh.at(0).SetSideState(false, SideState::Dry);
-        const bool met = ray_meets(mesh, p);
+        if (round % 2 == 0)
+            mark_all(mesh, SideState::Wetted, SideState::Dry);
+        else
+            mark_all(mesh, SideState::Dry, SideState::Wetted);
+        const bool met = is_odd_by_exact_test(mesh, p);
         ASSERT_EQ(mesh.IsVertexInternal(p), met) << round;
         ++(met ? besideAndMet : missed);
     }
@@ -120,6 +157,7 @@
 TEST(VertexInternal, IsTheOddnessOfTheExactTestFromEdgeOnToBroad)
 {
     // The same with planes that turn away from the ray by steps of any size.
+    int metRounds = 0;
     std::mt19937_64 random(4);
     const auto draw = [&] { return static_cast<double>(random() >> 11U) * 0x1p-53; };
     for (int round = 0; round < 20000; ++round) {
@@ -134,10 +172,15 @@
                 = { p[0] + draw(), p[1] + away * u + off * draw(), p[2] + away * v + off * draw() };
         }
         MarkedMesh mesh(Facets { t });
-        mesh.at(0).SetSideState(true, SideState::Wetted);
-        mesh.at(0).SetSideState(false, SideState::Dry);
-        ASSERT_EQ(mesh.IsVertexInternal(p), ray_meets(mesh, p)) << round;
+        if (round % 2 == 0)
+            mark_all(mesh, SideState::Wetted, SideState::Dry);
+        else
+            mark_all(mesh, SideState::Dry, SideState::Wetted);
+        const bool met = is_odd_by_exact_test(mesh, p);
+        ASSERT_EQ(mesh.IsVertexInternal(p), met) << round;
+        metRounds += met;
     }
+    EXPECT_GT(metRounds, 20) << "the triangles no longer reach around the ray";
 }
 
 } // namespace
